The executor makes an indirect jump after every guest instruction, even inside sequences that nearly always run together: a comparison and the conditional jump that tests it, a run of pushes before a call, the pops before a return. We want the common pairs of this kind to run in a single handler, so that hot loops and call sequences cost fewer host jumps. Guest behaviour must stay exactly as it is: registers, flags, poll points, jumps to the second instruction of a pair, and the instruction at which the budget stops a run.

Today exec_init gives each slot the result of exec_pick, which looks at one insn and nothing else. Each handler then continues with the next slot's handler by a tail call, so a two-instruction idiom such as CMP followed by a conditional jump always costs two indirect jumps on the host. The first of them has only one possible destination, because the instruction after a CMP is known when the range is decoded.

That fixed successor is what I can use. When exec_init fills slot n, it has r.code[n + 1] at hand as well, so it can choose a handler that carries out both instructions and makes only the final indirect jump. The work is done once at start-up, and nothing in the run loop has to know about it.

The handler for this is exec_step_pair. It runs the first instruction's rule on s->i and the second's on the insn of the following slot, each through exec_fixed and exec_rule just as a single handler does. The flag bytes in R are still written by the first rule and read by the second, so the guest sees the same state afterwards. I do not try to skip flag stores: a later PUSHF or an interrupt handler could look at them, and proving otherwise is a different job.

The slots themselves stay one per instruction. The alternative is to merge two entries into one, but the dispatch table and every target_label index into the decoded code, and a jump may well land on the second half of a pair. With separate slots, such a jump finds a slot whose own handler starts at that instruction. Overlap is harmless too: in three pushes in a row, the first slot runs pushes one and two, and the second slot, if something jumps there, runs pushes two and three.

The budget needs the most care. A chain starts with exec_chain instructions, and machine_budget_left is charged for whole chains, so a pair must count as two. If a pair is reached with budget 1, running both halves would execute one instruction too many and shift the point where a harness run stops. The pair handler therefore decrements the budget after the first instruction and, if that leaves zero, returns the second slot to the run loop. If the budget then runs out, R.ip gets the offset of the second instruction, which is the same place as today.

Take a CMP and a conditional jump entered with budget 64. At present two handlers run, and the budget handed to the instruction after them is 62. With the pair, one handler runs, takes the budget to 63 between the halves and to 62 through exec_follow. Entered with budget 1, both versions execute only the CMP and give back the slot of the jump.

Poll points also have to keep their place. A backward conditional jump stores its own offset in R.ip before it polls, and a paused run resumes at that offset. Since the second rule works on the second slot's insn, R.ip names the jump and not the comparison, and the sem_exit from a pause goes through exec_follow unchanged. The jump slot used for a taken branch is likewise that of the second slot.

The first instruction must always fall through, because its sem_result is dropped. CMP, TEST, AND, OR, INC, DEC, PUSH, POP and LEAVE all return sem_next in every case, so I list them in exec_falls_through and have exec_step_pair check it with a static_assert. A division, which can end in a fault, then cannot be made a first half by mistake.

The number of instantiations is the main constraint. Crossing all first operand forms with all sixteen conditions for each operation would produce a lot of code that rarely runs. I limit the jump to the conditions that usually follow each kind of instruction: the signed and unsigned orders and equality after CMP, and zero or sign after the other five. CMP then gets 12 keys times 10 conditions times 2 directions, which is 240 handlers; TEST, AND and OR get 96 each, and INC and DEC 32 each. Only jumps with a known label are paired. Any other combination simply keeps its single handler.

A concrete index makes the table layout checkable. For CMP AX with an immediate, followed by a forward JNE, exec_ds_key(1, 0, 2) is 9, and condition 5 is entry 3 of exec_conds_compare. The index is (9 * 10 + 3) * 2, that is 186. Going back, the table builder has 20 jump variants per key, so 186 / 20 gives key 9, 186 % 20 / 2 gives entry 3, and the low bit gives a forward jump. Today that CMP slot simply gets whatever exec_pick returns for the CMP alone.

For the call sequences I use a plain product of the two families' keys: PUSH with PUSH or a direct CALL, POP with POP, RET or RETF, and LEAVE with RET or RETF. These tables are small. The results of CALL and the returns are passed to exec_follow as they come, so a far return that leaves the segment still leaves it.

I leave out consecutive MOVs, although they are frequent. A MOV to a general register already has a handler with the register's place compiled in, and a pair keyed only on operand kinds would give that up twice in order to save one jump. The pairs I do add give it up at most once, for the register forms of CMP, AND, OR, INC and DEC. I expect that to be a good trade, but the executor benchmark should confirm it.

Two small pieces of key arithmetic are now needed in more than one place. The fam_branch key is assembled inside EXEC_BRANCH, and the width index sits in exec_pick_general. I move them into exec_branch_key and exec_width_index, so that the single and paired handlers cannot disagree about a layout. Both yield the same numbers as before, and the public entry points keep their signatures and meaning.

Tests should run short programs both through the executor and instruction by instruction through sem_exec, then compare R and M. The cases worth pinning down are a taken and an untaken jump after each paired operation in both widths, a jump straight to the second half of a pair, a backward pair whose poll requests a pause, with R.ip checked against the jump's offset, and a pair that straddles the end of a 64-instruction chain when the budget runs out.

@@ -13,6 +13,12 @@
 // one shared call site), up to a budget of exec_chain instructions: should a
 // compiler not turn the call into a jump (an unoptimised build), the host stack
 // still grows by at most that many frames before the run loop takes over.
+// Where an instruction and the one after it are a common pair (a comparison and
+// the conditional jump on it, pushes before a call, pops before a return), the
+// handler of the first is an instance of exec_step_pair instead: it runs both
+// and saves the indirect jump between them. The second keeps its own slot and
+// handler, so a jump to it, a dispatch on its offset or a chain that ends
+// between the two finds it as if there were no pair.
 // Instructions outside the instantiated forms take the generic handler, which
 // runs sem_exec on the insn as decoded. Nothing is allocated while running.
 #include "translated/executor.h"
@@ -34,7 +40,7 @@
 constexpr unsigned exec_chain = 64;
 
 struct exec_slot {
-    exec_handler run;
+    exec_handler run;       // runs this instruction, or this one and the next (a pair)
     const exec_slot* jump;  // slot of the direct near target (insn.target_label), or nullptr
     insn i;
 };
@@ -140,6 +146,36 @@
     return exec_follow(s, budget, sem_exec(s->i));
 }
 
+// The operations that may come first in a pair: their rules return sem_next in
+// every case, so the instruction after them always runs next.
+constexpr bool exec_falls_through(uint8_t op) {
+    switch (op) {
+    case op_cmp:
+    case op_test:
+    case op_and:
+    case op_or:
+    case op_inc:
+    case op_dec:
+    case op_push:
+    case op_pop:
+    case op_leave: return true;
+    default: return false;
+    }
+}
+
+// An instruction and the one after it in one handler. The second works on its
+// own slot, so its offset, its target and what its result leads to are the same
+// as when it runs alone. Both count against the budget: when it has room for
+// the first only, the handler stops between the two.
+template <uint8_t Op1, uint8_t F1, unsigned K1, uint8_t Op2, uint8_t F2, unsigned K2>
+const exec_slot* exec_step_pair(const exec_slot* s, unsigned budget) {
+    static_assert(exec_falls_through(Op1));
+    exec_rule<Op1>(exec_fixed<Op1, F1, K1>(s->i));
+    const exec_slot* second = s + 1;
+    if (--budget == 0) return second;
+    return exec_follow(second, budget, exec_rule<Op2>(exec_fixed<Op2, F2, K2>(second->i)));
+}
+
 template <uint8_t Op, uint8_t F, unsigned... K>
 constexpr std::array<exec_handler, sizeof...(K)> exec_table(std::integer_sequence<unsigned, K...>) {
     return {&exec_step<Op, F, K>...};
@@ -152,6 +188,22 @@
     return table[k];
 }
 
+// Pairs by the keys of both instructions: entry k1 * N2 + k2.
+template <uint8_t Op1, uint8_t F1, uint8_t Op2, uint8_t F2, unsigned N2, unsigned... N>
+constexpr std::array<exec_handler, sizeof...(N)> exec_pair_table(std::integer_sequence<unsigned, N...>) {
+    return {&exec_step_pair<Op1, F1, N / N2, Op2, F2, N % N2>...};
+}
+
+// The handler of the pair with keys k1 (of N1) and k2 (of N2); nullptr when
+// either is negative, an instruction outside the forms of the pair.
+template <uint8_t Op1, uint8_t F1, unsigned N1, uint8_t Op2, uint8_t F2, unsigned N2>
+exec_handler exec_pair_of(int k1, int k2) {
+    static constexpr auto table =
+        exec_pair_table<Op1, F1, Op2, F2, N2>(std::make_integer_sequence<unsigned, N1 * N2>{});
+    if (k1 < 0 || k2 < 0) return nullptr;
+    return table[unsigned(k1) * N2 + unsigned(k2)];
+}
+
 constexpr int exec_kind_index(uint8_t kind, int limit) {
     for (int k = 0; k < limit; k++)
         if (exec_kinds[k] == kind) return k;
@@ -161,6 +213,45 @@
 // Keys by the layouts above, from the width bit and the kind indices.
 constexpr unsigned exec_ds_key(int w, int d, int sk) { return unsigned(w | d << 1 | sk << 2); }
 constexpr unsigned exec_d_key(int w, int d) { return unsigned(w | d << 1); }
+constexpr unsigned exec_branch_key(bool backward, bool label, unsigned cond) {
+    return (backward ? 1u : 0u) | (label ? 2u : 0u) | cond << 2;
+}
+
+// The width bit of a key, or -1 for a width without handlers of its own.
+constexpr int exec_width_index(const insn& i) { return i.width == 1 ? 0 : i.width == 2 ? 1 : -1; }
+
+// The conditions with which a conditional jump joins the instruction before it.
+// Every condition costs a handler per form of that instruction, so only the
+// usual ones are here; a jump on another condition runs alone.
+struct exec_conds {
+    unsigned count;
+    uint8_t cc[10];
+};
+constexpr exec_conds exec_conds_compare = {10, {0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xC, 0xD, 0xE, 0xF}};  // b ae e ne be a l ge le g
+constexpr exec_conds exec_conds_result = {4, {0x4, 0x5, 0x8, 0x9}};                                  // e ne s ns
+
+// Pairs of Op and a conditional jump with a known target, by the key of Op, the
+// place of the condition in Conds and the direction of the jump:
+// entry (key * Conds.count + place) * 2 + backward.
+template <uint8_t Op, uint8_t F, const exec_conds& Conds, unsigned... N>
+constexpr std::array<exec_handler, sizeof...(N)> exec_jcc_pair_table(std::integer_sequence<unsigned, N...>) {
+    constexpr unsigned jumps = 2 * Conds.count;
+    return {&exec_step_pair<Op, F, N / jumps, op_jcc, fam_branch,
+                            exec_branch_key((N & 1) != 0, true, Conds.cc[N % jumps / 2])>...};
+}
+
+// The handler of Op with the given key (of Keys) and the jump after it, or
+// nullptr when the two are no pair.
+template <uint8_t Op, uint8_t F, unsigned Keys, const exec_conds& Conds>
+exec_handler exec_jcc_pair_of(int key, const insn& jump) {
+    static constexpr auto table =
+        exec_jcc_pair_table<Op, F, Conds>(std::make_integer_sequence<unsigned, Keys * 2 * Conds.count>{});
+    if (key < 0 || jump.target_label < 0) return nullptr;
+    for (unsigned k = 0; k < Conds.count; k++)
+        if (Conds.cc[k] == jump.cond)
+            return table[(unsigned(key) * Conds.count + k) * 2 + ((jump.flags & insn_backward) ? 1 : 0)];
+    return nullptr;
+}
 
 #define EXEC_DS(op)                                                                  \
     case op: {                                                                       \
@@ -180,11 +271,10 @@
         if (sk < 0 || w < 0) return exec_step_generic;       \
         return exec_of<op, fam_s, 8>(unsigned(w | sk << 1)); \
     }
-#define EXEC_BRANCH(op, conds)                                                                     \
-    case op:                                                                                       \
-        return exec_of<op, fam_branch, 4 * (conds)>(unsigned(((i.flags & insn_backward) ? 1 : 0) | \
-                                                             (i.target_label >= 0 ? 2 : 0) |       \
-                                                             ((conds) > 1 ? (i.cond & 15) << 2 : 0)));
+#define EXEC_BRANCH(op, conds)                       \
+    case op:                                         \
+        return exec_of<op, fam_branch, 4 * (conds)>( \
+            exec_branch_key((i.flags & insn_backward) != 0, i.target_label >= 0, (conds) > 1 ? i.cond & 15u : 0u));
 #define EXEC_STRING(op)                                           \
     case op:                                                      \
         if (w < 0 || i.rep > rep_repne) return exec_step_generic; \
@@ -194,7 +284,7 @@
 
 // The handler for an instruction as decoded, by operation, operand kinds and width.
 exec_handler exec_pick_general(const insn& i) {
-    int w = i.width == 1 ? 0 : i.width == 2 ? 1 : -1;
+    int w = exec_width_index(i);
     switch (i.op) {
         // clang-format off
         EXEC_DS(op_mov) EXEC_DS(op_xchg)
@@ -256,7 +346,7 @@
     }
 }
 
-// The handler for an instruction as decoded.
+// The handler for an instruction as decoded, when it runs on its own.
 exec_handler exec_pick(const insn& i) {
     switch (i.op) {
     case op_mov: return exec_pick_reg_dst<op_mov>(i);
@@ -272,6 +362,64 @@
     }
 }
 
+// Keys of an instruction in a pair, or -1 when its operands or width are
+// outside the forms that pairs have: fam_ds with a register, memory or
+// immediate source (12 keys), fam_d with the first `kinds` operand kinds
+// (2 * kinds keys).
+int exec_pair_key_ds(const insn& i) {
+    const int w = exec_width_index(i);
+    const int d = exec_kind_index(i.dst.kind, 2), sk = exec_kind_index(i.src.kind, 3);
+    return w < 0 || d < 0 || sk < 0 ? -1 : int(exec_ds_key(w, d, sk));
+}
+int exec_pair_key_d(const insn& i, int kinds) {
+    const int w = exec_width_index(i), d = exec_kind_index(i.dst.kind, kinds);
+    return w < 0 || d < 0 ? -1 : int(exec_d_key(w, d));
+}
+
+// The handler of an instruction that sets flags and the conditional jump after
+// it, or nullptr when the two are no pair.
+exec_handler exec_pick_jcc_pair(const insn& i, const insn& jump) {
+    switch (i.op) {
+    case op_cmp: return exec_jcc_pair_of<op_cmp, fam_ds, 12, exec_conds_compare>(exec_pair_key_ds(i), jump);
+    case op_test: return exec_jcc_pair_of<op_test, fam_ds, 12, exec_conds_result>(exec_pair_key_ds(i), jump);
+    case op_and: return exec_jcc_pair_of<op_and, fam_ds, 12, exec_conds_result>(exec_pair_key_ds(i), jump);
+    case op_or: return exec_jcc_pair_of<op_or, fam_ds, 12, exec_conds_result>(exec_pair_key_ds(i), jump);
+    case op_inc: return exec_jcc_pair_of<op_inc, fam_d, 4, exec_conds_result>(exec_pair_key_d(i, 2), jump);
+    case op_dec: return exec_jcc_pair_of<op_dec, fam_d, 4, exec_conds_result>(exec_pair_key_d(i, 2), jump);
+    default: return nullptr;
+    }
+}
+
+// The handler of an instruction together with the next one, or nullptr when the
+// two are no pair.
+exec_handler exec_pick_pair(const insn& i, const insn& next) {
+    if (next.op == op_jcc) return exec_pick_jcc_pair(i, next);
+    switch (i.op) {
+    case op_push: {
+        const int k = exec_pair_key_d(i, 3);
+        if (next.op == op_push)
+            return exec_pair_of<op_push, fam_d, 6, op_push, fam_d, 6>(k, exec_pair_key_d(next, 3));
+        if (next.op == op_call)
+            return exec_pair_of<op_push, fam_d, 6, op_call, fam_branch, 4>(
+                k, int(exec_branch_key((next.flags & insn_backward) != 0, next.target_label >= 0, 0)));
+        return nullptr;
+    }
+    case op_pop: {
+        const int k = exec_pair_key_d(i, 2);
+        if (next.op == op_pop)
+            return exec_pair_of<op_pop, fam_d, 4, op_pop, fam_d, 4>(k, exec_pair_key_d(next, 2));
+        if (next.op == op_ret) return exec_pair_of<op_pop, fam_d, 4, op_ret, fam_plain, 1>(k, 0);
+        if (next.op == op_retf) return exec_pair_of<op_pop, fam_d, 4, op_retf, fam_plain, 1>(k, 0);
+        return nullptr;
+    }
+    case op_leave:
+        if (next.op == op_ret) return &exec_step_pair<op_leave, fam_plain, 0, op_ret, fam_plain, 0>;
+        if (next.op == op_retf) return &exec_step_pair<op_leave, fam_plain, 0, op_retf, fam_plain, 0>;
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
 code_map exec_active_map;
 bool exec_ready;
 decoded_range exec_ranges[code_map_max_segs];
@@ -296,7 +444,10 @@
         slots.resize(r.code.size());
         for (size_t n = 0; n < r.code.size(); n++) {
             const insn& i = r.code[n];
-            slots[n] = {exec_pick(i), i.target_label >= 0 ? &slots[size_t(i.target_label)] : nullptr, i};
+            // Pairs may overlap: each slot looks only at its own instruction and the next.
+            exec_handler run = n + 1 < r.code.size() ? exec_pick_pair(i, r.code[n + 1]) : nullptr;
+            if (!run) run = exec_pick(i);
+            slots[n] = {run, i.target_label >= 0 ? &slots[size_t(i.target_label)] : nullptr, i};
         }
         exec_seg_index[s.seg] = int8_t(k);
     }
